The node always compresses answers at Zstandard level 1, so an operator on a slow link cannot trade processor time for smaller answers without rebuilding. Let the environment variable ZANTU_COMPRESS_LEVEL choose a level from 1 to 19 for a client's compressed answers. With the variable unset or empty, level 1 stays. Any other value should be reported in the log and level 1 used.

When an answer has to travel compressed, Frame creates the runner's ZSTDUtil on first use with the literals 1 and 0. These are the compression level and the number of worker threads, and 0 workers means that compression runs on the calling thread. Level 1 is a sensible default because it is fast, but nothing outside the source can change it. Someone whose node sits behind a narrow link may well prefer to spend more time compressing in order to send fewer bytes.

An environment variable suits this better than a constructor parameter. RecordRunner takes only a backend, a pid and a cancel token, and a fourth argument would have to be passed down by whatever creates runners, for a setting that is the same for the whole node. The program already has a switch of this sort in ZANTU_DISABLE_LOG. The receiving side needs no change: Decompress accepts valid Zstandard frames and is not told a level, so kLinkCompressed and the batch header keep their meaning. I leave the worker count at 0, since more threads per client is a separate decision.

I read the variable at the point where zstd_ is created, not once per process. Each runner then looks at it once, at its first compressed answer, and keeps that level because the ZSTDUtil is kept. A client that never gets a compressed answer never causes the lookup. The cost is that a bad value is logged once for each runner that compresses, which I accept: the message is rare, and a process-wide static would make it impossible to try two levels in one test process.

Parsing has to be strict, because the level is unsigned and a careless conversion could turn a negative number into a huge one. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. I stop at 19 because the Zstandard levels above it need far more memory, which is a poor fit for one compressor per client. With ZANTU_COMPRESS_LEVEL set to "9", the present code ignores it and builds ZSTDUtil(1, 0), while the new code builds ZSTDUtil(9, 0). With "9x", parsing stops at the x, so the new code logs an error and still builds ZSTDUtil(1, 0). The values "0", "20" and "-3" end the same way, and an empty value counts as unset and logs nothing.

A test should set the variable before a fresh runner frames its first compressed answer, then check that the body decompresses to the same entry header and payload as at level 1. It should repeat this with an invalid value and compare the compressed bytes with those of a runner that ran with the variable unset. It should not require a higher level to give a smaller body for every payload, because Zstandard does not promise that.

@@ -7,6 +7,11 @@
  */
 #include "node/record_runner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/api_numbers.h"
 #include "common/log.h"
 #include "common/response_batch.h"
@@ -14,6 +19,31 @@
 #include "node/test_module_executor.h"
 
 namespace zantu_node {
+
+namespace {
+
+constexpr unsigned kDefaultCompressLevel = 1;
+// The levels above this one need far more memory than one client's answers are worth.
+constexpr unsigned kMaxCompressLevel = 19;
+
+// The Zstandard level for compressed answers: ZANTU_COMPRESS_LEVEL when it is a whole number from 1
+// to kMaxCompressLevel, the default when it is unset or empty. Anything else is logged and the
+// default used.
+unsigned ReadCompressLevel() {
+  const char* const text = std::getenv("ZANTU_COMPRESS_LEVEL");
+  if (text == nullptr || *text == '\0') return kDefaultCompressLevel;
+  const char* const end = text + std::strlen(text);
+  unsigned level = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 1 || level > kMaxCompressLevel) {
+    ZANTU_ERROR("ZANTU_COMPRESS_LEVEL=%s is not a level from 1 to %u, using %u", text, kMaxCompressLevel,
+                kDefaultCompressLevel);
+    return kDefaultCompressLevel;
+  }
+  return level;
+}
+
+}  // namespace
 
 RecordRunner::RecordRunner(GpuBackend* backend, uint32_t pid, CancelToken* cancel)
     : cancel_(cancel),
@@ -51,7 +81,8 @@
     std::string plain(ResponseEntryBytes(answer_.payload_size), '\0');
     StoreResponseEntry(plain.data(), answer, answer_.payload);
     // Made on the first compressed answer only, then kept for this runner's later ones.
-    if (!zstd_) zstd_ = std::make_unique<ZSTDUtil>(1, 0);
+    // The level is read here, so it stays the same for as long as the runner lives.
+    if (!zstd_) zstd_ = std::make_unique<ZSTDUtil>(ReadCompressLevel(), 0);
     if (!zstd_->Compress(plain.data(), plain.size(), &compressed_)) {
       ZANTU_ERROR("compressing an answer of %llu bytes failed", static_cast<unsigned long long>(plain.size()));
       return false;
